BannerView::LoadAd spells out the same queued delivery of a load's outcome twice, once for a rejected request and once after the fill decision, so the two can drift apart. State that delivery in one place, leaving outcomes, their timing and the order of fill decisions unchanged.

LoadAd hands an outcome to the network's thread from two branches. When error is set, it posts a lambda that captures self and error and calls AdNetworkAccess::DeliverBannerOutcome, with no delay argument. On the normal path it posts a lambda with the same body, but the error is computed by DecideFillLocked inside the capture list and the delay is state.settings.loadLatency. The only real differences are the error and the delay, yet the reader has to compare two closures to see that. The second is also awkward to read, because a call that makes the fill decision is buried in a capture.

I put the closure in a file-local helper, PostOutcomeLocked, which takes the state, the weak view, the optional error and a delay that defaults to zero. Its name follows RecordLocked, since both run with the lock held. Folding both branches into one Post at the end of LoadAd would also remove the repetition, but it would need a conditional delay and an extra check on error around the manual branch. That would blur the rule that a bad request fails at once even in manual mode.

The point to be careful about is when the fill decision is made. DecideFillLocked must run during LoadAd and not inside the task, or the decisions would no longer follow the order of the loads. As an argument to the helper it is still evaluated before anything is queued. The helper holds the view as a weak_ptr, as the present lambdas do, so a queued outcome does not keep a banner alive.

For a request with an InvalidRequest error, both the present and the new lines queue that error with zero delay. For a good request with a loadLatency of 50 ms, both queue the result of DecideFillLocked, nullopt when the load fills, 50 ms ahead. Tests should pin down that a bad request fails in manual mode without being completed by the test, and that a good one is delivered only after the latency.

@@ -21,6 +21,16 @@
         else if (error && h.failedToLoad)
             h.failedToLoad(*error);
     }
+}
+
+// Queues a load's outcome for `view` on the network's thread; with the lock held.
+void PostOutcomeLocked(detail::AdNetworkState& state, std::weak_ptr<BannerView> view,
+                       std::optional<AdError> error, ServiceThread::Clock::duration delay = {}) {
+    state.thread.Post(
+        [view = std::move(view), error = std::move(error)] {
+            AdNetworkAccess::DeliverBannerOutcome(view, error);
+        },
+        delay);
 }
 
 // The record of a call on `view`; with the lock held.
@@ -74,7 +84,7 @@
     // A bad request fails without the load latency, and in manual mode too without waiting for the
     // test.
     if (error) {
-        state.thread.Post([self, error] { AdNetworkAccess::DeliverBannerOutcome(self, error); });
+        PostOutcomeLocked(state, self, std::move(error));
         return;
     }
     if (state.manual) {
@@ -83,9 +93,7 @@
         return;
     }
     // The fill decision is drawn now, in the order of the loads, not when the latency has passed.
-    state.thread.Post([self, error = detail::DecideFillLocked(
-                                 state)] { AdNetworkAccess::DeliverBannerOutcome(self, error); },
-                      state.settings.loadLatency);
+    PostOutcomeLocked(state, self, detail::DecideFillLocked(state), state.settings.loadLatency);
 }
 
 void BannerView::Show() {
